When an operand found no occurrences and is dropped, a dropped word leaves a gap behind the last kept operand, so the distance to the next operand still allows for it. A dropped operator leaves no gap. A group made up of stop words therefore vanishes from a proximity query without trace, while the same words listed directly as operands are counted. A dropped operator should widen the gap by the units of text it stands for, including when groups are nested, so that grouping stop words does not alter the distances the evaluation works with.

The gap for a dropped operand is added at the end of `keepOperands`, under the condition `kept > 0 && s < wordCount`. The first half makes sense, because the gap is stored on the last kept operand and there has to be one. The second half restricts the gap to word slots. Slots number the words first and the operators after them, so an operand that is itself an operator fails `s < wordCount` and is dropped without adding anything to `gapUnits`.

The restriction probably exists because there is nothing to measure: `wordUnits` divides a word's `wordlen` by the unit width, and an operator has no length of its own. When `voz_InitOPPARM` finds that an operator kept nothing, it only sets `emptyFlag` on the operator's control. The outer operator then knows that the operand is empty, but not how much text it represented.

An example shows the effect. Take words in slots 0 to 3 with a unit width of 2, where words 1 and 2 are empty and have a `wordlen` of 6 and 4, which is 3 and 2 units. If a 'D' operator has the operands 0, 1, 2, 3, the control of slot 0 gets 3 and then 2, so its gap is 5. If words 1 and 2 sit in an inner 'D' operator at slot 4 and the outer operands are 0, 4, 3, then `s` is 4 and `wordCount` is 4, the condition is false, and the gap stays 0. The text between words 0 and 3 is the same in both queries.

So an emptied operator needs a unit count that its outer operator can read. Operators arrive in postfix order, so an inner operator is processed before the one that uses it. That means the count can be noted once, at the place where `emptyFlag` is set, and it is ready when the outer operator is reached. Nesting needs no special handling, because an outer group that is emptied as well computes its own count from the counts already noted for the inner ones.

How to combine the operands depends on the operator kind. The operands of a 'D' operator stand near each other in the text, so their units add up, and this matches what the flat query gives today. The operands of an OR are alternatives, and those of an AND can be anywhere in the document, so a sum would overstate the text between the neighbours; the largest operand is the better measure. For a NOT only the first operand is looked for in the text and the others are excluded, so only the first one counts. I treat any remaining kind like OR, which is the more cautious choice.

In the example, the inner 'D' at slot 4 now gets a count of 5, and slot 0 ends with a gap of 5, the same as in the flat form. If the inner operator is an OR over the same two words, the count is 3, and a NOT also gives 3, because word 1 is its first operand. If the inner 'D' is in turn the only operand of an OR that is emptied too, the OR takes over the 5.

The obvious place to store the count is the emptied operator's own control, in its `gapUnits`. I decide against that. A NOT can keep an empty operand, and then that control stays in use during the evaluation, where a non-zero `gapUnits` would be taken as a gap following the operand, which it is not. A separate array keeps the two meanings apart and leaves the controls as they are apart from the gap itself.

The alternative is to store nothing and have the outer operator search the operator table for the one that owns the slot and recurse into it. That needs a lookup by slot number and repeats the walk through inner groups at every level. Noting a number at the moment the operator is found empty is simpler and visits each operand list once more at most.

The array fits into the existing `OpBlock` allocation. The block already ends with the `int32_t` array of operand slots, so a second `int32_t` array behind it needs no padding, and one `free` still releases everything. I size it by the number of slots rather than by the number of operators, so that it can be indexed directly with `op_slot` and with an operand number. The block comes from `calloc`, so every count starts at 0. `allocOpBlock` has to be given the slot count, and `voz_InitOPPARM` already has it in `*slotCount`, which still holds the incoming number at that point.

Two edge cases follow from the code that stays. An emptied operator in front of the first kept operand adds no gap, because `kept > 0` still applies, exactly as it does for a word in that position. An empty operand that a NOT keeps takes the earlier branch with `continue`, so it never reaches the gap code and its units are not counted. Several dropped operands in a row accumulate through `+=`, whether they are words or operators.

For dropped words the result is unchanged: a small helper returns `wordUnits` for a slot below `wordCount` and the noted count otherwise. The public signatures stay as they are, so `voz_searchmain.cpp` keeps calling `voz_Evaluate` in the same way. What a caller can notice is that proximity queries with an emptied group between two operands are evaluated with a wider gap. How the walk uses `gapUnits` is decided elsewhere, and I assume it makes no difference there whether the gap comes from a word or from a group.

A test can call `voz_InitOPPARM` directly and look at `gapUnits` of the kept word. It should pin down that the grouped 'D' and the flat 'D' give the same gap of 5, that the OR group gives 3, and that a NOT group counts only its first operand. One case with a group inside a group and one with the emptied group in first place, where the gap must stay 0, would cover the rest.

@@ -6,6 +6,10 @@
 // Every word is run to its end by the time voz_Evaluate returns: by the
 // walk, by the dropping of unused slots, or by the clean-up after a
 // failure; the caller never calls a word's next-hit operation afterwards.
+//
+// A dropped operand leaves a gap behind the last kept one, as wide as the
+// text it stands for: a word's own units, or for an operator that kept no
+// operand the units that emptiedUnits makes of its operands.
 #include "search/voz_evaluate.hpp"
 
 #include <cstdint>
@@ -22,25 +26,28 @@
 namespace {
 
 // The OPPARM block: the array, then the operand-control and operand-slot
-// arrays of all operators.
+// arrays of all operators, then one unit count per slot.
 struct OpBlock {
     OPPARM* parms;
     _WCTLHEAD** recs;
     int32_t* nos;
+    int32_t* units;  // by slot: units of an emptied operator, else 0
 };
 
-bool allocOpBlock(const OPEINFO* ops, int32_t opCount, OpBlock* b) {
+bool allocOpBlock(const OPEINFO* ops, int32_t opCount, int32_t slotCount,
+                  OpBlock* b) {
     int64_t operands = 0;
     for (int32_t i = 0; i < opCount; ++i)
         operands += ops[i].op_count > 0 ? ops[i].op_count : 0;
     size_t bytes = sizeof(OPPARM) * static_cast<size_t>(opCount) +
                    sizeof(_WCTLHEAD*) * static_cast<size_t>(operands) +
-                   sizeof(int32_t) * static_cast<size_t>(operands);
+                   sizeof(int32_t) * static_cast<size_t>(operands + slotCount);
     void* p = calloc(1, bytes > 0 ? bytes : 1);
     if (p == nullptr) return false;
     b->parms = static_cast<OPPARM*>(p);
     b->recs = reinterpret_cast<_WCTLHEAD**>(b->parms + opCount);
     b->nos = reinterpret_cast<int32_t*>(b->recs + operands);
+    b->units = b->nos + operands;
     return true;
 }
 
@@ -51,11 +58,41 @@
     return w.wi.wordlen / width;
 }
 
-// Keeps the non-empty operands of `op` in parm (step 2 of the build);
-// returns the kept count.
+// Units of a dropped slot: a word's own, or the count noted in `units` when
+// the operator of that slot was emptied.
+int32_t droppedUnits(int32_t slot, const RTRVWORDEXT* words,
+                     int32_t wordCount, const IDXINFO* index,
+                     const int32_t* units) {
+    return slot < wordCount ? wordUnits(words[slot], index) : units[slot];
+}
+
+// Units of text that an operator without a kept operand stands for. The
+// operands of a 'D' stand near each other in the text, so their units add
+// up. Of a NOT only the first operand is looked for, so only that one
+// counts. The operands of the other kinds need not stand together: the
+// largest counts.
+int32_t emptiedUnits(const OPEINFO& op, const RTRVWORDEXT* words,
+                     int32_t wordCount, const IDXINFO* index,
+                     const int32_t* units) {
+    int32_t sum = 0;
+    int32_t largest = 0;
+    for (int32_t j = 0; j < op.op_count; ++j) {
+        int32_t u = droppedUnits(op.op_operands[j], words, wordCount, index,
+                                 units);
+        if (op.op_kind == VOZ_OP_NOT) return u;
+        sum += u;
+        if (u > largest) largest = u;
+    }
+    return op.op_kind == 'D' ? sum : largest;
+}
+
+// Keeps the non-empty operands of `op` in parm (step 2 of the build) and
+// adds the units of an operand dropped behind a kept one to the gap of the
+// last kept operand; returns the kept count.
 int32_t keepOperands(const OPEINFO& op, _WCTLHEAD* controls,
                      const RTRVWORDEXT* words, int32_t wordCount,
-                     const IDXINFO* index, OPPARM* parm) {
+                     const IDXINFO* index, const int32_t* units,
+                     OPPARM* parm) {
     int32_t kept = 0;
     for (int32_t j = 0; j < op.op_count; ++j) {
         int32_t s = op.op_operands[j];
@@ -66,9 +103,9 @@
             parm->opnd_nos[kept++] = s;
             continue;
         }
-        if (kept > 0 && s < wordCount)
+        if (kept > 0)
             controls[parm->opnd_nos[kept - 1]].gapUnits +=
-                wordUnits(words[s], index);
+                droppedUnits(s, words, wordCount, index, units);
     }
     return kept;
 }
@@ -211,7 +248,7 @@
     *opParms = nullptr;
     *keptOps = 0;
     OpBlock b{};
-    if (!allocOpBlock(ops, opCount, &b)) {
+    if (!allocOpBlock(ops, opCount, *slotCount, &b)) {
         voz_setStatus(st, VOZ_RC_MEMORY, 1430);
         return;
     }
@@ -222,9 +259,14 @@
         OPPARM* parm = &b.parms[kept];
         parm->opnd_recs = b.recs + operandAt;
         parm->opnd_nos = b.nos + operandAt;
-        int32_t n = keepOperands(op, controls, words, *wordCount, index, parm);
+        int32_t n = keepOperands(op, controls, words, *wordCount, index,
+                                 b.units, parm);
         if (n == 0) {
             controls[op.op_slot].emptyFlag = 1;
+            // Postfix order: the operator that has this slot as an operand
+            // is still to come and finds the count there.
+            b.units[op.op_slot] =
+                emptiedUnits(op, words, *wordCount, index, b.units);
             memset(parm, 0, sizeof *parm);
             continue;
         }
